In the image combo box, a caption that is wider than the room left after the indent and the image is simply cut off at the edge of the item. Nothing tells the user that more text exists, and right to left it is the start of the caption that gets lost. Such a caption should be shortened to whole characters followed by "...", in both directions, so that truncation is recognisable. Where not even one character and the dots fit, the clipped drawing can stay. Captions that fit must look as they do today, and the stored captions must not change.

The caption box in DrawItem is sized from the text alone. The code measures tw as the width of the whole caption, makes the box tw + 3 wide and passes the complete caption to TextRect. Rect.Right takes no part in the decision except as a mirror axis in place, so a caption that is too wide produces a box that runs past the item. The user then sees a caption that stops abruptly, without any sign that it continues.

A concrete case shows both directions. I take a Rect from 0 to 100, an x of 26 and 16-pixel images, and for the arithmetic a font in which every character is 6 pixels wide. The caption "settings.ini" measures 72, the box starts at 45 and it ends at 120, which is 20 pixels beyond the item. Right to left, x is 58, place(x, imageW) gives 26 again, and left becomes 100 - 45 - 75 = -20. The text then starts at -18, so its first three letters lie outside the item. Losing the start is worse than losing the end, because the start usually identifies the entry. This is an ordinary situation: the gallery adds an entry called "settings.ini" at indent level 3, and each level takes room away from the text.

The room for the text follows from the existing geometry. If the box starts at boxX before mirroring, it may be at most Rect.Right - boxX wide, and 3 of those pixels are its margin. The text therefore has Rect.Right - boxX - 3 pixels. Mirroring keeps widths, so the same limit applies right to left, and I need only one calculation. In the example the room is 100 - 45 - 3 = 52 pixels. Five letters and three dots take 48, while six letters would need 54, so the drawn text is "setti...". Left to right its box runs from 45 to 96. Right to left it runs from 4 to 55, with the text starting at 6, so the beginning of the caption is visible again.

DrawTextBiDiModeFlags suggests another route, namely DrawText with an ellipsis flag. I decide against it. The box is as wide as the text and is filled with the highlight colour when the entry is selected, so I need the width of the shortened text before painting. Switching the drawing call could also shift captions that fit today. Shortening the string first leaves TextRect, its offsets and the reading-order flag as they are.

The cut must respect characters, not bytes. Canvas text is GBK, where a lead byte from 0x81 to 0xFE belongs together with the byte after it. If I cut between the two, the orphaned lead byte would stand directly before the first dot and probably show as garbage. The search for the cut therefore advances one whole character at a time, and it treats a lead byte at the very end of the string as a single byte so that it never steps past the end. It measures the prefix together with the dots each time, which is exact for the string that gets drawn. It also stops at the first prefix that is too wide, so the extra measuring stays small for captions of normal length.

Very narrow items need a decision. If not even the first character and the dots fit, a lone "..." would say less than a clipped letter. In that case the helper returns the caption unchanged and the drawing is the same as now. This also covers a room that is zero or negative, which a deep indent can cause.

A caption that fits is returned as it is, so tw, left and the rectangle come out with the same values as before. The comment's own example still holds: with tw 50 in a 200-wide item the mirrored box lies at 102. Only a local string is shortened, so nothing is written back to the item or to its entry. The descriptions of the drawing should mention the new behaviour.

Tests should draw a caption that fits exactly and one that is a pixel too wide, in both directions, and check that the box of the shortened one stays inside the item. A caption of two-byte characters should pin down that the cut falls between characters. An item with almost no room should still draw the clipped caption, and Caption() should return the full text after painting.

@@ -3,9 +3,10 @@
  * holding a caption, image, overlay, indent level and Data. AddItem creates and counts these
  * items, and DeleteItem and BeforeDestruction free them. gLiveItems tracks how many created items
  * are still alive. Item setters repaint the owner, and SetCaption also rewrites the entry's
- * string. DrawItem paints indent, image and caption, mirrored right to left. AutoSize derives the
- * item height from the font and the image height. Entries without an item object, such as strings
- * from a form, are searched and drawn by their text alone.
+ * string. DrawItem paints indent, image and caption, mirrored right to left, and shortens a
+ * caption too wide for its item with an ellipsis. AutoSize derives the item height from the font
+ * and the image height. Entries without an item object, such as strings from a form, are searched
+ * and drawn by their text alone.
  */
 #include "controls/editlist/imagecombo.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Incremented only in AddItem and decremented in each item's destructor; LiveCount reports it.
 std::atomic<int> gLiveItems{0};
+
+// The position after the GBK character that starts at Pos. A lead byte takes the byte after it
+// along, unless the string ends there.
+size_t GbkCharEnd(const std::string& S, size_t Pos) {
+  const auto b = static_cast<unsigned char>(S[Pos]);
+  const bool twoBytes = b >= 0x81 && b <= 0xFE && Pos + 1 < S.size();
+  return Pos + (twoBytes ? 2 : 1);
+}
+
+// S as it is drawn in Room pixels: whole when it fits, else its longest start of whole characters
+// that fits together with an ellipsis. Where not even one character fits that way, S comes back
+// whole and the drawing clips it.
+std::string FitCaption(TCanvas* C, const std::string& S, int Room) {
+  if (C->TextWidth(S) <= Room) return S;
+  const std::string dots = "...";
+  size_t end = 0;
+  while (end < S.size()) {
+    const size_t next = GbkCharEnd(S, end);
+    if (C->TextWidth(S.substr(0, next) + dots) > Room) break;
+    end = next;
+  }
+  return end > 0 ? S.substr(0, end) + dots : S;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +258,8 @@
 // Indent and image, then the caption box:
 //
 //   |2|<-ItemIndent x level->|[img]|3|[ caption ]|
+//
+// A caption wider than the rest of the item is shortened with an ellipsis (FitCaption).
 void TQvCustomImageComboBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
   // An OnDrawItem handler replaces all drawing.
   if (OnDrawItem) return OnDrawItem(this, Index, Rect, State);
@@ -269,14 +295,19 @@
   c->Brush()->SetColor(State.Contains(odSelected) ? clHighlight : textBrush);
   // Without a caption only the background and image are painted.
   if (caption.empty()) return;
-  const int tw = c->TextWidth(caption);
   // place(x, imageW) recovers the left-to-right x before the offset is added. For x=26 with images
-  // the box starts at 45. With tw 50, right to left it lies at 200-45-53=102.
-  int left = place(place(x, imageW) + (FImages ? imageW + 4 : 4) - 1, tw + 3);
+  // the box starts at 45.
+  const int boxX = place(x, imageW) + (FImages ? imageW + 4 : 4) - 1;
+  // The box is 3 wider than its text, which leaves the text 200-45-3=152 pixels. Mirroring keeps
+  // widths, so the room is the same right to left.
+  const std::string text = FitCaption(c, caption, Rect.Right - boxX - 3);
+  const int tw = c->TextWidth(text);
+  // With tw 50, right to left the box lies at 200-45-53=102.
+  int left = place(boxX, tw + 3);
   TRect r(left, Rect.Top, left + tw + 3, Rect.Bottom - 1);
   if (!Enabled()) c->Font()->SetColor(clBtnShadow);
   c->TextFlags = rtl ? ETO_RTLREADING : 0;
-  c->TextRect(r, rtl ? left + 2 : left + 1, Rect.Top + 1, caption);
+  c->TextRect(r, rtl ? left + 2 : left + 1, Rect.Top + 1, text);
   // Flags are reset so later canvas text is not drawn right to left.
   c->TextFlags = 0;
 }
